When a check in the reporter tests fails, the output gives too little to see what he was doing. A failed position check prints one coordinate, the parent check prints raw pointer addresses, and the clip checks print only true or false. Please make each failed check say in words what the scene looked like: where the reporter and the player stand and whether he is following, what he hangs under, which way he faces, or which of his clips are playing. A failed scene load should say so too. What the checks accept must stay exactly as it is.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the expression, the values compared and the tolerance, and nothing here adds to that. The reporter's behaviour is a matter of two positions, a parent link and a set of clips, so one compared value rarely explains what went wrong.

The corner checks show this best. After the player has gone one metre round the corner, the test compares the reporter's x with 0 at a tolerance of 1e-3, and his z with 3 minus (gap minus 1) at a tolerance of 0.1. The gap defaults to 2.4, so the expected z is 1.6. Suppose he cuts the corner and stands at (0.4, 0, 1.8) while the player is at (1, 0, 3). Today that gives two separate failures, one with a difference of about 0.4 and one with a difference of about 0.2. The reader has to put the point together by hand and is never told where the player is.

With the new text, both failures also carry the line "he cuts the corner or keeps the wrong gap: the reporter, following, is at (0.400000, 0.000000, 1.800000); the player is at (1.000000, 0.000000, 3.000000)". That is enough to tell a short cut from a wrong gap. If x stays at 0 and only z is off, the distance is wrong. If both are off, he has left the first leg.

The parent checks are worse, because `EXPECT_EQ` on two `Object` pointers prints addresses, which mean nothing to a reader. An object has a name, so the message can say that he hangs under "Player" or under nothing. The null case needs its own branch, since having no parent is the correct state before he sets off and the wrong one afterwards.

The clip checks have the same weakness in another form. If `is_playing(reporterAnimations::kRun)` is false after "Move_Run", the output says false where true was expected. It does not tell whether he is still idling, is jumping, or has no clip playing at all. For example, if the message never reached him and "idle" went on, the new output reads "after Move_Run: clips playing: idle". If everything had stopped, it reads "clips playing: none".

The idle check after "Move_Stop" needs one more detail, because the expected clip is chosen at random. The present expression indexes `animationList_idle` with `randomNumberIdle`, so the failure text repeats the expression without the name it gave. I bind that name to a local reference, so that the check and its message use the same string, and the message quotes it. The index expression itself stays the same.

I put the wording into a few small fixture functions instead of writing it out at every check. Positions are wanted in seven checks of the walk and again at the start of the second test, and the clip list is wanted three times, so inline text would soon differ from place to place. They sit next to `player()`, `reporter()` and `follower()`, which they are built on. An alternative is a `PrintTo` overload for `Vec3`, but the checks compare single floats and pointers, so GoogleTest would never call it for them. `SCOPED_TRACE` is another, but it builds its text before the outcome is known, and the positions would have to be captured again after each walk.

Streaming onto the assertion also has the right cost and timing. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. They read the scene at the moment of the failure, before the next `walk_to` or `frames` call changes it. The functions only read state, so a non-fatal failure followed by further checks does not disturb those checks.

The clip list asks `is_playing` about the running clip, the jump clip and the four idle names. Those are the six clips that the reporter's figure is built with, so the list is complete for him. `is_playing` is silent for a name that the clip player lacks, so the message cannot put an extra error line in the developer log. During a cross-fade two clips may both count as playing, and for that reason the text joins all the names it finds instead of stopping at the first.

For numbers I use `std::to_string`, which prints six decimals. The tightest position tolerance is 1e-4, in the check that he stands still, so a deviation that fails it is visible in the text. That check also prints the point where he stood before the 20 frames, because a bare distance does not show the direction in which he drifted. The `<string>` header is already included by the file, so no new include is required.

Scene loading gets a short sentence as well. A false result from `load_now(1)` means that none of the figures can be relied on, so that message must not look up the reporter or the player. It names the scene and nothing more. The other messages can look them up, because the checks they belong to have already done so or run after a successful load.

The expected values, the tolerances and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests pass or fail exactly as before. The second test's name also mentions jumping, although it sends only "Move_Run" and "Move_Stop". A jump case depends on how landing is detected, so I leave that for separate work. To try the new text, it is enough to change an expected value locally, for example the 5 in the check on the last leg, and read the output.

@@ -38,7 +38,7 @@
             figure.add<reporterAnimations>().anim2 = figure.get_ref<kvx::ClipPlayer>();
             figure.add<content::TrailFollower>();
         });
-        ASSERT_TRUE(engine().load_now(1));
+        ASSERT_TRUE(engine().load_now(1)) << "scene 1 (level1_s01) was not built";
         frames(5);
     }
 
@@ -48,6 +48,35 @@
     kvx::Object& player() { return *engine().find_with_tag("Player"); }
     kvx::Object& reporter() { return *engine().find_object("reporter"); }
     content::TrailFollower& follower() { return *reporter().get<content::TrailFollower>(); }
+
+    // What failed checks print, so that the output tells what the scene looked like.
+    static std::string point_text(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    std::string places_text() {
+        const std::string state = follower().following() ? "following" : "waiting";
+        return "the reporter, " + state + ", is at " + point_text(reporter().position()) +
+               "; the player is at " + point_text(player().position());
+    }
+    std::string parent_text() {
+        const kvx::Object* parent = reporter().parent();
+        return "the reporter hangs under " + (parent ? "\"" + parent->name() + "\"" : "nothing");
+    }
+    std::string clips_text() {
+        const kvx::ClipPlayer& clips = *reporter().get<kvx::ClipPlayer>();
+        std::string names;
+        const auto list = [&](const std::string& name) {
+            if (!clips.is_playing(name)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        list(reporterAnimations::kRun);
+        list(reporterAnimations::kJump);
+        for (const std::string& idle : reporter().get<reporterAnimations>()->animationList_idle)
+            list(idle);
+        return "clips playing: " + (names.empty() ? "none" : names);
+    }
 
     // Walks the player in a straight line to `to`, a step a frame.
     void walk_to(const Vec3& to) {
@@ -65,44 +94,53 @@
 
 TEST_F(ReporterTest, HeWaitsThenWalksTheWayThePlayerWalkedAFewMetresBehind) {
     walk_to({0.0f, 0.0f, -2.0f});
-    EXPECT_FALSE(follower().following());
-    EXPECT_EQ(reporter().parent(), nullptr);
+    EXPECT_FALSE(follower().following()) << "he set off too early: " << places_text();
+    EXPECT_EQ(reporter().parent(), nullptr) << parent_text();
 
     // The player walks up to him and past him, then round a corner.
     walk_to({0.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(follower().following());
-    EXPECT_EQ(reporter().parent(), &player());
+    ASSERT_TRUE(follower().following()) << "he did not set off: " << places_text();
+    EXPECT_EQ(reporter().parent(), &player()) << parent_text();
     walk_to({1.0f, 0.0f, 3.0f});
     // One metre round the corner he is still on the first leg: he does not cut it.
-    EXPECT_NEAR(reporter().position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(reporter().position().z, 3.0f - (follower().gap - 1.0f), 0.1f);
+    EXPECT_NEAR(reporter().position().x, 0.0f, 1e-3f)
+        << "he cuts the corner or keeps the wrong gap: " << places_text();
+    EXPECT_NEAR(reporter().position().z, 3.0f - (follower().gap - 1.0f), 0.1f)
+        << "he cuts the corner or keeps the wrong gap: " << places_text();
 
     walk_to({5.0f, 0.0f, 3.0f});
-    EXPECT_NEAR(reporter().position().x, 5.0f - follower().gap, 0.1f);
-    EXPECT_NEAR(reporter().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(reporter().position().x, 5.0f - follower().gap, 0.1f)
+        << "he keeps the wrong gap: " << places_text();
+    EXPECT_NEAR(reporter().position().z, 3.0f, 1e-3f)
+        << "he is off the second leg: " << places_text();
     const Vec3 facing = reporter().rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(facing.x, 1.0f, 1e-3f);  // the way he walks
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3f)  // the way he walks
+        << "he walks along +x but faces " << point_text(facing);
 
     // The player stands: so does he.
     const Vec3 stood = reporter().position();
     frames(20);
-    EXPECT_NEAR(glm::length(reporter().position() - stood), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(reporter().position() - stood), 0.0f, 1e-4f)
+        << "he stood at " << point_text(stood) << " and moved: " << places_text();
 }
 
 TEST_F(ReporterTest, OnceFollowingHeRunsStopsAndJumpsWithThePlayer) {
     walk_to({0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(follower().following());
+    ASSERT_TRUE(follower().following()) << "he did not set off: " << places_text();
     const kvx::ClipPlayer& clips = *reporter().get<kvx::ClipPlayer>();
     // What the movement controller broadcasts to the player object reaches him now.
     engine().broadcast_message(player(), "Move_Run");
     frames(15);
-    EXPECT_TRUE(clips.is_playing(reporterAnimations::kRun));
+    EXPECT_TRUE(clips.is_playing(reporterAnimations::kRun)) << "after Move_Run: " << clips_text();
     engine().broadcast_message(player(), "Move_Stop");
     frames(30);
     const reporterAnimations& controller = *reporter().get<reporterAnimations>();
-    EXPECT_TRUE(clips.is_playing(
-        controller.animationList_idle[static_cast<size_t>(controller.randomNumberIdle)]));
-    EXPECT_FALSE(clips.is_playing(reporterAnimations::kRun));
+    const std::string& idle =
+        controller.animationList_idle[static_cast<size_t>(controller.randomNumberIdle)];
+    EXPECT_TRUE(clips.is_playing(idle))
+        << "after Move_Stop he should play \"" << idle << "\"; " << clips_text();
+    EXPECT_FALSE(clips.is_playing(reporterAnimations::kRun))
+        << "after Move_Stop he still runs; " << clips_text();
 }
 
 }  // namespace
